The document tests check that deleted overlays leave the draw order, but they never check what GetTopOfDrawOrderFlag answers about it. A mix-up between the front and the back of the list would go unnoticed. Please cover the flag for arrow, contour and vector themes, for an empty draw order, and as the overlays above a theme are taken away one after another.

The summary at the top of the tests names the draw order only as one of the places where a stale pointer could be left behind. That is about membership: whether an item is gone after its theme is gone. The document also answers a question about position through GetTopOfDrawOrderFlag, which is declared to return 0 when the head item shows the given theme, 1 when it shows another theme and -1 when there is none. The front of drawPriority is the top overlay and is drawn last, so it is easy to read the wrong end of the list by mistake.

I want the order in the test to be unmistakable, so I assign drawPriority directly with three CVectorThemeItem values instead of relying on the order in which the add calls place their items. That placement is a separate matter, and a test of the flag should not fail because of it. Each item sets one of its three pointers, so the comparison goes through all three branches of Theme(). The contour theme is handed to the document through MakeOwnedTheme, which means DeleteContourTheme really frees it. The vector theme and the arrows stay with the test.

With arrows at the front, the contour in the middle and the vector theme at the back, the flags should be 0, 1 and 1. If the flag read the back of the list instead, the arrows would give 1 and the vector theme 0, so both of those checks would fail. At present such a mistake passes this group of tests. With an empty list, asking about the vector theme should give -1, and this also catches an implementation that looks at the front item without checking that there is one.

The second half takes the head away three times, each time by a different route. RemoveWindVectorDrawItem takes out the arrows, so the contour becomes 0 while the vector theme stays at 1. DeleteContourTheme then leaves the vector theme alone at the head, and its flag changes from 1 to 0. DeleteVectorTheme empties the list, and the flag returns to -1. I do not ask about the contour again once it is deleted, because its pointer is dangling by then, and the remaining checks do not need it.

AddContourTheme probably creates a draw item of its own, so I clear drawPriority before the first check; otherwise the empty case would not be empty. The vector theme and the arrows are locals that end before the fixture releases the document, and by that point the draw order holds no pointer to either of them. No helper in the fixture is needed for a single test. The summary comment should mention the new subject, since it lists what the other tests cover.

@@ -5,7 +5,8 @@
  * in area legends, theme rects, draw order, view history, landscape rules or the landscape's layer
  * slots. DocumentTest::Doc builds its landscape through MakeLandscape with Layered values, so
  * layer 3, the fuel-model layer, holds 1 to 3. Other tests cover opening, closing and destroying
- * the document, the active-document pointer, arrow legend classes and applying landscape rules.
+ * the document, the active-document pointer, which overlay tops the draw order, arrow legend
+ * classes and applying landscape rules.
  */
 #include "project_test_support.h"
 #include "themes/contour_theme.h"
@@ -211,6 +212,36 @@
   EXPECT_EQ(recorder.hints.size(), hints);
   EXPECT_EQ(recorder.removed.size(), removed);
   EXPECT_EQ(legendUpdates, legends);
+}
+
+TEST_F(DocumentTest, TheTopOfTheDrawOrderIsTheFrontItem) {
+  CPVN4Doc& doc = Doc();
+  CVectorTheme vector;
+  CWindVectorTheme arrows;
+  auto* contour = new CContourTheme();
+  doc.AddContourTheme(MakeOwnedTheme(contour));
+  // Emptied, so that the order below is the test's own and not that of the add calls.
+  doc.drawPriority.clear();
+  EXPECT_EQ(doc.GetTopOfDrawOrderFlag(&vector), -1);
+
+  // One item of each kind: the arrows on top, the vector theme at the bottom.
+  CVectorThemeItem top, middle, bottom;
+  top.windVectorTheme = &arrows;
+  middle.contourTheme = contour;
+  bottom.vectorTheme = &vector;
+  doc.drawPriority = {top, middle, bottom};
+  EXPECT_EQ(doc.GetTopOfDrawOrderFlag(&arrows), 0);
+  EXPECT_EQ(doc.GetTopOfDrawOrderFlag(contour), 1);
+  EXPECT_EQ(doc.GetTopOfDrawOrderFlag(&vector), 1);
+
+  // Each removal of the head item brings the next one to the top.
+  doc.RemoveWindVectorDrawItem(&arrows);
+  EXPECT_EQ(doc.GetTopOfDrawOrderFlag(contour), 0);
+  EXPECT_EQ(doc.GetTopOfDrawOrderFlag(&vector), 1);
+  doc.DeleteContourTheme(contour);  // frees it, so it is not asked about again
+  EXPECT_EQ(doc.GetTopOfDrawOrderFlag(&vector), 0);
+  doc.DeleteVectorTheme(&vector);
+  EXPECT_EQ(doc.GetTopOfDrawOrderFlag(&vector), -1);
 }
 
 TEST_F(DocumentTest, AnArrowLegendBelongsToItsThemeNotToItsAddress) {
